The rule for what a segment is called, its title or else its picture's name, is written out separately in the text dump and in the lookup by name. State it once, so that a name read on the dump cannot drift from the name a tap is aimed by. Results stay as they are.

dumpText and pointNamed each work out a segment's name for themselves. Both copy the title and, when it is empty and the segment has an image, replace it with image->name. The two copies agree today, but only because they happen to be written alike. The dump is what someone reads to learn a segment's name, and pointNamed turns such a name back into a point, so a change to one copy alone would list names that the lookup does not find.

I want one function that holds the rule, with both methods calling it. The natural home would be a member of Segment, but that struct is private and declared in the header, and a tidy-up inside the implementation should not need a header change. A function in an unnamed namespace cannot name the private Segment type either, so it takes the title and the image as two const references. Having pointNamed search the output of dumpText instead would be worse, because that string carries separators and the brackets around the selected segment.

Take two segments, one titled "Map" and one with an empty title and an image named "star.png", with the second selected. The present code dumps "Map | [star.png]", and pointNamed("star.png") gives the middle of the second segment's rectangle. With the shared function both results are the same. If that second segment also has the title "Saved", the title wins in both methods, before and after.

A segment with neither title nor image still has an empty name. It shows as nothing between the separators, and pointNamed("") still matches it, so I keep that rather than slip in a new rule. The lookup also still returns at the first match, so the leftmost of several equal names is found. A test should pin down the picture-only segment through both methods, and a segment with both title and image, where the image's name must not be found.

@@ -141,12 +141,22 @@
     if (m_momentary) m_selected = NoSegment;
 }
 
+namespace {
+
+// What a segment is called: its title, or its picture's name when the title is empty. The dump
+// and pointNamed both use it, so a name read on the dump is one that pointNamed finds.
+std::string segmentName(const std::string& title, const std::shared_ptr<Image>& image) {
+    if (title.empty() && image) return image->name;
+    return title;
+}
+
+}  // namespace
+
 std::string SegmentedControl::dumpText() const {
     std::string out;
     for (size_t i = 0; i < m_segments.size(); ++i) {
         if (i) out += " | ";
-        std::string t = m_segments[i].title;
-        if (t.empty() && m_segments[i].image) t = m_segments[i].image->name;
+        std::string t = segmentName(m_segments[i].title, m_segments[i].image);
         out += int(i) == m_selected ? "[" + t + "]" : t;
     }
     return out;
@@ -191,10 +201,8 @@
 
 std::optional<Point> SegmentedControl::pointNamed(const std::string& name) const {
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        std::string title = m_segments[i].title;
-        if (title.empty() && m_segments[i].image) title = m_segments[i].image->name;
         // When several segments share a name, the leftmost one is found.
-        if (title == name) {
+        if (segmentName(m_segments[i].title, m_segments[i].image) == name) {
             Rect r = rectForSegment(i);
             return Point{r.midX(), r.midY()};
         }
